FitFormToDesktop fits a window into the screen it reports, even when its bounds lie on another monitor, so a window placed on a second screen can be pulled to the primary one. Fit it into the screen that holds most of it, so that users with several monitors keep their layout.

FitFormToDesktop takes form->screen(), or the primary screen when there is none, and passes that screen's availableGeometry() to fitRectToDesktop. It never compares the window's rectangle with the screens. A window that has not been shown yet probably reports the primary screen, whatever its geometry says. The main window and the setup dialog both call this function on themselves, probably after their stored bounds have been set. So bounds that are perfectly valid on a second monitor are treated as if they were off the desktop.

I want the geometry to decide. The function measures how much of the window each screen covers and moves away from the reported screen only when another one covers strictly more. Asking only which screen lies under the window's centre would be shorter, but it gives no answer when the centre falls outside every screen while part of the window is still on one. I compare against each screen's geometry(), because a window under a taskbar still belongs to that screen, and I keep availableGeometry() for the fitting itself. The area is computed as qint64, so that large bounds from a settings file cannot overflow an int.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, with an 800 by 600 window at (2200, 100) that reports the primary. Today it must fit inside the primary, so its left edge ends at 1120 or less. With the comparison, the primary covers 0 pixels and the second screen 480000, so the window is fitted into the second screen, where it already lies. With its left edge at 1800, the primary covers 72000 pixels and the second screen 408000, so the second screen is used again.

A window at x 5000 shares nothing with either screen, so the reported screen stays in use, as it does with mirrored screens that cover equal areas. With a single screen the result is the same as now, and with no screen the function still returns early. A test should pin down the single-screen result and, on a platform set up with two screens, the three positions above. The comment at the top of the file speaks of the window's own screen, so its wording has to follow.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the program's top-level windows: fitting a window into its screen's available area,
+ * Helpers for the program's top-level windows: fitting a window into the available area of the
+ * screen that holds most of it,
  * hiding and restoring the title bar through window flags, asking about the keyboard and which
  * program is in front, reading an optional spin box value, estimating the width a title needs,
  * choosing the record manager's font and building a dialog's button row. Each function stands
@@ -22,12 +23,28 @@
 
 void FitFormToDesktop(QWidget *form)
 {
-    // A window not yet placed on a screen may report none, so the primary screen is used then;
+    // A window not yet placed on a screen may report none, so the primary screen stands in then;
     // with no screen at all the window is left as it is.
     const QScreen *screen = form->screen() ? form->screen() : QApplication::primaryScreen();
     if (!screen)
         return;
-    form->setGeometry(fitRectToDesktop(form->geometry(), screen->availableGeometry()));
+    const QRect window = form->geometry();
+    const auto sharedArea = [&window](const QScreen *s) {
+        const QRect shared = s->geometry().intersected(window);
+        return qint64(shared.width()) * shared.height();
+    };
+    // The window's bounds can lie on another screen than the reported one, which gives way only
+    // to a screen that holds more of the window.
+    qint64 largest = sharedArea(screen);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 area = sharedArea(candidate);
+        if (area > largest) {
+            largest = area;
+            screen = candidate;
+        }
+    }
+    form->setGeometry(fitRectToDesktop(window, screen->availableGeometry()));
 }
 
 void HideFormCaption(QWidget *form)
